Applying a bad column order scrambles the list instead of leaving it sensible. With three columns in their first order, the order {0, 0, 0} puts column 0 last, although every entry asks for it at the front. An entry for a column that does not exist also upsets the placing of the entries after it. Such entries should be ignored, and the good ones should take the leading places in the order given. Setting the width of, hiding or showing a nonexistent column does nothing and gives no hint. All four operations should warn on a shown list, naming the ignored column and the list's columns, so bad layouts can be traced.

SetColumnOrder walks the given list and, for each entry within range, moves that column to the entry's own position. Its comment says that filling from the left leaves the positions already set in place, because each column comes from further right. That argument is sound for a list of distinct, existing columns, but the loop never checks that it has such a list. An out-of-range entry is skipped without a word, and a repeated entry is not noticed at all.

The repeated entry does the most harm. Take three columns in the order 0, 1, 2 and the list {0, 0, 0}, which is what a zero-filled layout looks like. The first entry moves nothing. The second moves column 0 from position 0 to position 1, giving 1, 0, 2, and the third moves it on to position 2, giving 1, 2, 0. Every entry asks for column 0, and the result puts it last. The column comes from the left here, which is the case that the comment rules out.

A nonexistent column breaks the same argument in another way. With {7, 1, 0} the first entry is skipped, but the loop still goes on to position 1. Column 1 is already there, so nothing moves. Then column 0 goes from position 0 to position 2, and the header shows 1, 2, 0. Column 1 has slipped to the front and column 2, which the list does not name, sits between the two that it does name. The gap at position 0 is what allows a later column to come from the left.

Both failures have one cure: a target position of its own that advances only when a column is really placed, and a refusal to place the same column twice. Then the positions before the target hold exactly the columns placed so far, so any column still to be placed is at the target or to the right of it. The comment's reasoning becomes true for any input. {0, 0, 0} now leaves 0, 1, 2 alone, and {7, 1, 0} gives 1, 0, 2, with the good entries in the order they were given and the unnamed column after them.

I consider rejecting the whole list as soon as one entry is bad. That is simpler to explain, but it throws away a layout that is mostly usable, while the present loop already applies whatever good entries it finds. Skipping the bad entries stays closer to that. The price is that after a bad entry, a good one lands further left than its index in the list. I accept that, since the index cannot be honoured anyway without leaving a hole that some other column has to fill.

To find repeats I compare the entry's index with the result of positions.indexOf(column). If the column occurs earlier, this entry is a repetition. That is a linear search for each entry, which does not matter for lists as short as a set of columns, and it needs no second container. The range test comes first, so a nonexistent column is always described as nonexistent, even when it occurs twice.

The present loop also stops once the position reaches GetColumnCount(), so entries beyond that are not looked at. With a separate target this limit has no further use: at most GetColumnCount() distinct columns can be accepted, so the target cannot run past the last position. Reading the whole list also lets a good entry near the end count when bad ones precede it. A list whose leading entries already name every column gives the same order as before, and the surplus entries are now reported as nonexistent or repeated.

SetColumnWidth, HideColumn and ShowColumn have a quieter version of the problem. Each joins two different conditions in one test: the list is not shown, or the column is out of range. The first is an ordinary state, because several lists share one view and ListControl says that only one of them is on it. The second means that the caller or a stored layout is wrong. Today HideColumn(9) on a shown list of three columns returns exactly as it does on a list that is off screen, and nobody learns why the column is still there.

I keep isShown() as the first test and let it return silently, then check the column and warn if it does not exist. The calls still do nothing in that case, so no caller sees another result. A return value or an exception would say more, but these are overrides of void methods in ListControl, and callers are not prepared for either. qWarning is Qt's usual channel for a misuse that the program survives, and <QDebug> supplies it.

The message has to say which list is meant, since hosts, uploads, downloads and the others all go through this class. The column titles are at hand in m_titles and tell the lists apart, so the warning carries the method, the ignored column, the number of columns and their titles. For three columns titled A, B and C, HideColumn(9) reports "ListModel::HideColumn: ignored column 9; the list has 3 columns: A, B, C". The titles pass through qUtf8Printable as an argument to %s, so a percent sign in a title does no harm.

SetColumnOrder gathers its complaints and gives one warning for the whole list, because a zero-filled layout would otherwise produce one for nearly every entry. Each complaint gives the column, the index of the entry and whether the column is repeated or does not exist. A list that is merely short is not an error: {2, 0} still places columns 2 and 0 first and leaves column 1 after them, without a warning. An empty list moves nothing and says nothing.

A test should apply {0, 0, 0} and {7, 1, 0} to a shown list of three columns, starting each time from the first order, and compare GetColumnOrder with 0, 1, 2 and 1, 0, 2. It should also confirm that {2, 0, 1} and the short {2, 0} both give 2, 0, 1 with no warning. For the other three methods, QTest::ignoreMessage can pin down the warning for column -1 and for a column equal to the count, and a list that is not shown should stay silent for the same calls. SaveListView reads the layout back when a list is left, so a scrambled order is probably saved again today, which makes the order cases the most valuable ones.

@@ -4,7 +4,9 @@
  * through rowDisplay(), which holds the last one fetched. Whoever changes the rows must therefore
  * call a count or redraw method, since these drop that row. Selection, focus and column width or
  * order methods work on the view and have no effect, or return an empty result, unless it
- * currently shows this model. A header click passes through the owner, which does the sorting.
+ * currently shows this model. When it does, setting the width or order of columns, hiding and
+ * showing them skip a column that the list does not have and warn about it. A header click passes
+ * through the owner, which does the sorting.
  */
 #include "listmodel.h"
 
@@ -12,12 +14,31 @@
 #include "listrows.h"
 #include "mainlistview.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 namespace {
 
 constexpr int ShownColumnWidth = 80;
+
+// Reports a part of a call that has no effect because it does not fit the list's columns. Several
+// lists share this class, and the titles tell which of them is meant.
+void warnIgnored(const char *method, const QString &what, const QStringList &titles)
+{
+    qWarning("ListModel::%s: ignored %s; the list has %d columns: %s", method,
+             qUtf8Printable(what), int(titles.size()),
+             qUtf8Printable(titles.join(QStringLiteral(", "))));
+}
+
+// Whether the list has this column; warns in the name of the calling method when it has not.
+bool checkColumn(const char *method, int column, const QStringList &titles)
+{
+    if (column >= 0 && column < titles.size())
+        return true;
+    warnIgnored(method, QStringLiteral("column %1").arg(column), titles);
+    return false;
+}
 
 } // namespace
 
@@ -273,7 +294,7 @@
 
 void ListModel::SetColumnWidth(int column, int width)
 {
-    if (!isShown() || column < 0 || column >= GetColumnCount())
+    if (!isShown() || !checkColumn("SetColumnWidth", column, m_titles))
         return;
     QHeaderView *header = m_view->horizontalHeader();
     header->setSectionHidden(column, width <= 0);
@@ -287,18 +308,35 @@
         return;
     QHeaderView *header = m_view->horizontalHeader();
     // Filling positions from the left leaves those already set in place, because each column comes
-    // from further right. With three columns in their first order, {2, 0, 1} needs one real move:
-    // column 2 to the front.
-    for (int position = 0; position < positions.size() && position < GetColumnCount(); ++position) {
-        const int column = positions.at(position);
-        if (column >= 0 && column < GetColumnCount())
+    // from further right. This holds only while no column is placed twice and no position is left
+    // out, so a bad entry is skipped and the next good one takes its position. With three columns
+    // in their first order, {2, 0, 1} needs one real move: column 2 to the front; {0, 0, 0} needs
+    // none.
+    QStringList ignored;
+    int position = 0;
+    for (int entry = 0; entry < positions.size(); ++entry) {
+        const int column = positions.at(entry);
+        if (column < 0 || column >= GetColumnCount()) {
+            ignored.append(QStringLiteral("column %1 at entry %2 (no such column)")
+                               .arg(column)
+                               .arg(entry));
+        } else if (positions.indexOf(column) < entry) {
+            ignored.append(QStringLiteral("column %1 at entry %2 (repeated)")
+                               .arg(column)
+                               .arg(entry));
+        } else {
             header->moveSection(header->visualIndex(column), position);
-    }
+            ++position;
+        }
+    }
+    // One warning for the whole order, however many of its entries are bad.
+    if (!ignored.isEmpty())
+        warnIgnored("SetColumnOrder", ignored.join(QStringLiteral(", ")), m_titles);
 }
 
 void ListModel::HideColumn(int column)
 {
-    if (!isShown() || column < 0 || column >= GetColumnCount())
+    if (!isShown() || !checkColumn("HideColumn", column, m_titles))
         return;
     QHeaderView *header = m_view->horizontalHeader();
     header->setSectionHidden(column, true);
@@ -314,7 +352,7 @@
 
 void ListModel::ShowColumn(int column)
 {
-    if (!isShown() || column < 0 || column >= GetColumnCount())
+    if (!isShown() || !checkColumn("ShowColumn", column, m_titles))
         return;
     QHeaderView *header = m_view->horizontalHeader();
     header->setSectionHidden(column, false);
